Some of the MOS link tests can pass without proving what they claim. The check that EXECUTE is acknowledged can be satisfied by the earlier answer to roCreate. The expiry check does not establish that the running order and its story existed beforehand. After the host debug window is closed, nothing verifies that the link still answers or that the window gets no more traffic. The timing check on the other running order passes even if that order has no stories. These checks should fail when the behaviour breaks, with the program itself unchanged.

The common fault is that these checks look at data that may be left over or empty. In the control command test, reply collects whatever arrives on the connection. The roCreate message is sent first and EXECUTE second, and then the test searches the whole of reply for an roStatus of OK. The program also answers roCreate, and that answer probably carries an roStatus of its own. The search therefore cannot tell which of the two messages was acknowledged.

Suppose the program stops acknowledging EXECUTE but still starts the prompt, and its answer to roCreate contains "<roStatus>OK</roStatus>". Under the present lines reply still holds that text from roCreate, find returns a position, and the test passes. If reply is cleared between the two messages, it is empty after EXECUTE, find returns npos, and the check fails as it should. Before clearing, I also check that the roCreate answer reports story A with status NEW, so that a failed creation shows up there and not only later as a puzzling prompt failure. That expectation should hold, because the program answers a one-story roCreate that way.

The alternative is to compare find with the position where the old text ended, or to use a second string. Clearing is simpler, and nothing later in this test needs the roCreate answer. I also print reply when the EXECUTE check fails, because the actual answer is the first thing one wants to see. I add no acknowledgement check for STOP: its effect is already awaited through prompting(), and I do not want to assert an answer that the test has never described.

The expiry part has the same weakness in another form. After the advance of 3,602,000 ms it expects running_orders() to be empty and no story to have the remote key "R". Both hold just as well if the running order was lost before the advance, for instance when STOP was handled. In that case the present lines see an empty list and a loop that finds nothing to object to. With the new lines, the size is compared with 1 before the advance, so 0 stops the test at that point. I count the stories of R with one small lambda before and after, expecting 1 and then 0. The second count is exactly as strict as the loop it replaces.

In the host debug window test, the comment says that the closed window is no longer fed, yet after the second heartbeat only CheckScriptLinks is consulted. A link that went silent, or a hidden window that kept receiving text, would go unnoticed. I clear reply before that heartbeat and require a heartbeat in the answer, which shows that closing the window leaves the link working.

Checking the window itself needs care, because unchecking the menu item may destroy the window or only hide it. Using the debug pointer from before the close would be unsafe in the first case. I therefore run the deferred deletes and look the window up again by its object name. If it is gone, it cannot be fed. If it still exists, its text is recorded before the heartbeat and must be the same afterwards. Requiring the window to be destroyed would be stricter, but the test only claims that the feeding stops, so I accept either outcome.

The timing check loops over the stories of R1 and expects none to be inactive. With zero R1 stories the loop body does not run and the check passes. I assert that R1 has 1 story just before that loop, which matches the single story A the test creates for it. The second click on timing is followed only by a check of R2, so I repeat the R1 check there. A toggle that wrongly reached the other order on the way back would then be caught.

Nothing in the program has to change, and the conditions that are tested today are still tested. The new expectations restate what the comments already claim, apart from the roCreate answer and the heartbeat answer after the window is closed. What matters most is that each negative check now has a positive one in front of it: a story exists before it may expire, and an order has stories before they are said to be untouched.

@@ -131,9 +131,16 @@
   EXPECT_TRUE(text.contains(QStringLiteral("mos> "))) << text.toStdString();
   // Closed, the window is no longer fed.
   form->Item(QStringLiteral("ViewHostDebugItem"))->setChecked(false);
-  // A heartbeat is sent again with the window unchecked. Only the store's consistency is checked
-  // afterwards.
+  // Runs any deferred delete first, so the lookup finds the window only if closing leaves it alive.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  auto* closed = form->findChild<THostDebugForm*>(QStringLiteral("THostDebugForm"));
+  const QString closed_text = closed != nullptr ? closed->Text() : QString();
+  // A heartbeat is sent again with the window unchecked. The link still answers it, and a window
+  // that is still there shows nothing new.
+  reply.clear();
   Send(*lower, "<mos><mosID>PROMPTER</mosID><ncsID>NCS</ncsID><heartbeat/></mos>");
+  EXPECT_NE(reply.find("<heartbeat>"), std::string::npos) << reply;
+  EXPECT_TRUE(closed == nullptr || closed->Text() == closed_text);
   EXPECT_EQ(app->store().CheckScriptLinks().code, 0);
 }
 
@@ -157,23 +164,37 @@
   Send(*peer, head + "<roCreate><roID>R</roID><roSlug>News</roSlug><roEdStart>" + start +
                   "</roEdStart><story><storyID>A</storyID><storySlug>Lead</storySlug></story>"
                   "</roCreate></mos>");
+  EXPECT_NE(reply.find("<storyID>A</storyID>\r\n<status>NEW</status>"), std::string::npos) << reply;
+  // The answer to roCreate is dropped here, so the acknowledgement checked below can only be the
+  // one for EXECUTE.
+  reply.clear();
   Send(*peer, head +
                   "<roCtrl><roID>R</roID><storyID>A</storyID><roCtrlCmd>EXECUTE</roCtrlCmd>"
                   "</roCtrl></mos>");
   // EXECUTE is acknowledged with roStatus OK, and prompting then starts asynchronously.
-  EXPECT_NE(reply.find("<roStatus>OK</roStatus>"), std::string::npos);
+  EXPECT_NE(reply.find("<roStatus>OK</roStatus>"), std::string::npos) << reply;
   ASSERT_TRUE(vh.loop.WaitUntil([&] { return app->engine().prompting(); }, 5000));
   Send(*peer, head +
                   "<roCtrl><roID>R</roID><storyID>A</storyID><roCtrlCmd>STOP</roCtrlCmd>"
                   "</roCtrl></mos>");
   ASSERT_TRUE(vh.loop.WaitUntil([&] { return !app->engine().prompting(); }, 5000));
+  const auto stories_of_r = [&] {
+    std::size_t count = 0;
+    for (const store::r_object* e : app->run_order().Stories()) {
+      if (e->remote_key == "R") ++count;
+    }
+    return count;
+  };
+  // Both are still there after the stop, so it is the expiry that removes them below.
+  ASSERT_EQ(app->mos_link()->device().running_orders().size(), 1u);
+  ASSERT_EQ(stories_of_r(), 1u);
   // An hour after its start the running order and its story go.
   vh.loop.Advance(platform::Milliseconds(3600 * 1000 + 2000));
   // The advance before this line is 3600 * 1000 + 2000 = 3,602,000 ms, two seconds past the hour
   // after the start.
   EXPECT_TRUE(app->mos_link()->device().running_orders().empty());
   // The stories of R must also have left the run order.
-  for (const store::r_object* e : app->run_order().Stories()) EXPECT_NE(e->remote_key, "R");
+  EXPECT_EQ(stories_of_r(), 0u);
   EXPECT_EQ(app->store().CheckScriptLinks().code, 0);
 }
 
@@ -496,9 +517,12 @@
   // them active again.
   timing->click();
   for (store::r_object* e : stories_of("R2")) EXPECT_TRUE(runorder::IsInactive(*e));
+  // R1 must have its story, or the loops over it would check nothing.
+  ASSERT_EQ(stories_of("R1").size(), 1u);
   for (store::r_object* e : stories_of("R1")) EXPECT_FALSE(runorder::IsInactive(*e));
   timing->click();
   for (store::r_object* e : stories_of("R2")) EXPECT_FALSE(runorder::IsInactive(*e));
+  for (store::r_object* e : stories_of("R1")) EXPECT_FALSE(runorder::IsInactive(*e));
 
   // Continuous, then Prompt: from the running order's first story, in a closed ring.
   auto* continuous = events->findChild<QCheckBox*>(QStringLiteral("ContinuousBtn"));
